The route finder is meant to get the level's grid once and then find one route after another, but its tests run a new tracer for each search. A dead-end mark, a route cell or an old grid left over from an earlier search would go unnoticed, although enemies in a level would hit it straight away.

Please cover repeated searches on one tracer: after full-length, failed and off-grid searches, after a grid is replaced or rejected, and across the scattered-wall grids. Apart from the re-trace length that tracers share on purpose, earlier searches must have no influence on a route.

The header describes how the class is used: Init once with the level's grid, then for each route set m_start and m_goal and call FindPath. The test helper Trace does something narrower. It makes a new CGridPathTracer, calls Init, runs FindPath a single time and returns the tracer. Whatever goes through Trace therefore looks at the first search of an object's life, while the enemies presumably depend mostly on the later ones.

That matters because the object carries state between calls. m_visited holds the dead-end marks of the current search, m_cells and m_count hold the route, and m_grid with m_width and m_height holds the level. If FindPath forgot to clear the marks, or Init kept part of an older grid, a new tracer would still give the right route, because its members start out empty. Only a second search can show the fault.

One piece of state is supposed to carry over. LastRetracedLength is shared by every tracer, and a route of the same length as the previous one skips the re-trace. So I cannot simply search twice and demand equal routes, since the first search may legitimately change how the second one is tidied. Any comparison has to begin both searches from the same shared length.

That decides the shape of the check. ExpectSearchesLikeFresh calls ResetLastRetracedLength, gets the expected route from a new tracer through Trace, resets again, and then runs the same start and goal on the tracer that has already been used. It compares the two routes and also the shared length that each search leaves behind. With equal starting conditions, any difference can only come from the tracer's own leftovers.

I considered writing out the expected cells for each repeated search instead. That would duplicate knowledge of the greedy walk in many places, and I would have to step the walks by hand. The question here is not which route is right but whether history changes it, and a new tracer is the natural reference for that. Where a case has a known outcome I still assert it, because two empty routes would also compare equal.

Setting the start and goal and calling FindPath now has to happen without Init, so I move those three statements out of Trace into FindRoute, and Trace calls it. Trace keeps its signature and still returns a tracer after one search, so its existing callers get what they get now.

The re-trace test deserves its own repeat. Its tracer named retraced gives a route that differs from the hand-stepped walk of eight cells, starting at (2, 3) and ending at (1, 1). Today that object is not searched with again. In the new lines I reset the shared length and run the strip from (0, 1) to (8, 1), which gives a route of 8 cells and sets the shared length to 8. The same retraced object must then return exactly the eight-cell walk. After another reset it must match a new tracer and differ from the walk again. This shows that the shared length decides, and not the object's past.

The length-limit test gives a second concrete example. On the strip of 1201 by 3 cells, the tracer named straight goes from (0, 1) towards (1200, 1), stops with m_count equal to 1000, and has (1000, 1) in m_cells[999]. At present its work ends there. In the new lines it is sent from (0, 1) to (8, 1), and m_count must be 8 with the goal reached. A count that was not reset, or old cells still treated as taken, would show up at once, because the earlier route covers the very cells that the short one needs.

Starts outside the grid are the next source of possible leftovers. The existing loop checks that m_visited keeps its size and m_grid its bytes, but the tracer is then dropped. I add a second loop in which one tracer takes every one of those cases in turn, with a search from (0, 0) to the goal after each. The grid is open, so that search must arrive. I keep this apart from the existing loop because the helper resets the shared length, and resetting it between the existing cases would change the conditions under which they run.

Init has two transitions that need pinning down. The first is from a good grid to a rejected size. With 16 bytes, a size of 5 by 4 asks for 20 cells and must leave an empty grid. For a new tracer that is easy, since the width and height are 0 already. For one that has just crossed a 4 by 4 grid, Init really has to discard something. I check that m_width and m_height become 0, that the next search takes no step, and that a good grid given afterwards works as it does for a new tracer.

The second transition is from one good grid to another. A separate test hands a single tracer three drawings with different widths and heights, searching each from start to goal and back. It also overwrites the caller's byte vector with blocked cells straight after Init. The header promises that Init copies the grid, and a tracer that searches again and again depends on this, because the caller's buffer may be reused by then.

The test that matches the class's description most closely uses one grid and seven searches on one tracer. It goes round the pocket, towards the blocked cell (7, 1), out of the pocket from (7, 2), in from outside the grid, nowhere from (-5, -5), onto its own start, and then round the pocket once more. The order is deliberate: failed and odd searches come between two identical useful ones. The final route must reach its goal and be flyable, so the test cannot pass on empty routes alone.

Drawn grids cover only what I think of, so the seeded rounds take part as well. I keep their 300 grids with their starts and goals, and after the existing loop one tracer goes through all of them: out, back and out again. The random sequence stays as it is, because I draw no further numbers, and the existing assertions run before any of the new searches. A goal may lie in a blocked cell and then serve as the start of the way back. That is acceptable, since the requirement is only that the used tracer and the new one agree.

All of this rests on the header's contract, since I have not checked the bodies of FindPath and Init. The points I rely on are that FindPath replaces m_cells and m_count, that the marks belong to the current search, and that Init copies the grid or leaves an empty one. If one of the new checks failed, I would take it as a real breach of that contract and not as a reason to relax the check.

@@ -49,13 +49,19 @@
     return grid;
 }
 
+// One more route from a tracer that already has its grid.
+void FindRoute(CGridPathTracer& tracer, SGridCell start, SGridCell goal)
+{
+    tracer.m_start = start;
+    tracer.m_goal = goal;
+    tracer.FindPath();
+}
+
 std::unique_ptr<CGridPathTracer> Trace(const SDrawnGrid& grid, SGridCell start, SGridCell goal)
 {
     auto tracer = std::make_unique<CGridPathTracer>();
     tracer->Init(grid.bytes, grid.width, grid.height);
-    tracer->m_start = start;
-    tracer->m_goal = goal;
-    tracer->FindPath();
+    FindRoute(*tracer, start, goal);
     return tracer;
 }
 
@@ -92,6 +98,21 @@
     }
 }
 
+// Whatever a tracer searched before must not show in its next route. Both searches start
+// from the same shared length, the one thing that is meant to carry over.
+void ExpectSearchesLikeFresh(const SDrawnGrid& grid, CGridPathTracer& used, SGridCell start,
+                             SGridCell goal)
+{
+    CGridPathTracer::ResetLastRetracedLength();
+    const std::vector<SGridCell> expected = RouteOf(*Trace(grid, start, goal));
+    const int32_t expectedLength = CGridPathTracer::LastRetracedLength();
+
+    CGridPathTracer::ResetLastRetracedLength();
+    FindRoute(used, start, goal);
+    EXPECT_EQ(RouteOf(used), expected);
+    EXPECT_EQ(CGridPathTracer::LastRetracedLength(), expectedLength);
+}
+
 class GridPathTracerTest : public testing::Test
 {
 protected:
@@ -128,6 +149,15 @@
     EXPECT_EQ(Trace(strip, {0, 1}, {8, 1})->m_count, 8);
     EXPECT_EQ(CGridPathTracer::LastRetracedLength(), 8);
     EXPECT_EQ(RouteOf(*Trace(grid, grid.start, grid.goal)), walk);
+
+    // The shared length decides, not the tracer's past: the one that re-traced above
+    // keeps the walk now, and re-traces again once the length is forgotten.
+    CGridPathTracer::ResetLastRetracedLength();
+    EXPECT_EQ(Trace(strip, {0, 1}, {8, 1})->m_count, 8);
+    FindRoute(*retraced, grid.start, grid.goal);
+    EXPECT_EQ(RouteOf(*retraced), walk);
+    ExpectSearchesLikeFresh(grid, *retraced, grid.start, grid.goal);
+    EXPECT_NE(RouteOf(*retraced), walk);
 }
 
 TEST_F(GridPathTracerTest, DiagonalsNeverCutBetweenBlockedCells)
@@ -232,6 +262,11 @@
     EXPECT_EQ(straight.m_cells[0], (SGridCell{1, 1}));
     EXPECT_EQ(straight.m_cells[999], (SGridCell{1000, 1}));
 
+    // The full route does not stand in the way of a short one over the same cells.
+    FindRoute(straight, {0, 1}, {8, 1});
+    EXPECT_EQ(straight.m_count, 8);
+    EXPECT_TRUE(Reached(straight));
+
     // A serpentine whose only way is over 1200 cells long: the search gives up in time.
     std::vector<std::string> rows;
     for (int32_t row = 0; row < 41; ++row)
@@ -276,6 +311,17 @@
         ExpectFlyable(grid, *tracer);
         EXPECT_EQ(tracer->m_visited.size(), grid.bytes.size());
         EXPECT_EQ(tracer->m_grid, grid.bytes);
+    }
+
+    // Nor do they leave anything behind for the same tracer's next search.
+    CGridPathTracer used;
+    used.Init(grid.bytes, grid.width, grid.height);
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FindRoute(used, c.start, c.goal);
+        ExpectSearchesLikeFresh(grid, used, {0, 0}, grid.goal);
+        EXPECT_TRUE(Reached(used));
     }
 }
 
@@ -307,6 +353,69 @@
         tracer.m_goal = {3, 3};
         tracer.FindPath();
         EXPECT_EQ(tracer.m_count, 0);
+
+        // A tracer that has flown over a good grid loses it, and can be given it again.
+        const SDrawnGrid open = Draw({"....", "....", "....", "...."});
+        const auto used = Trace(open, {0, 0}, {3, 3});
+        EXPECT_TRUE(Reached(*used));
+        used->Init(bytes, c.width, c.height);
+        EXPECT_EQ(used->m_width, 0);
+        EXPECT_EQ(used->m_height, 0);
+        FindRoute(*used, {1, 1}, {3, 3});
+        EXPECT_EQ(used->m_count, 0);
+        used->Init(open.bytes, open.width, open.height);
+        ExpectSearchesLikeFresh(open, *used, {0, 0}, {3, 3});
+    }
+}
+
+TEST_F(GridPathTracerTest, OneTracerFindsRouteAfterRouteLikeAFreshOne)
+{
+    const SDrawnGrid grid =
+        Draw({"............", "......###...", ".S......#.G.", "......###...", "............"});
+    struct SCase
+    {
+        const char* name;
+        SGridCell start;
+        SGridCell goal;
+    };
+    const SCase cases[] = {
+        {"round the pocket", {1, 2}, {10, 2}},
+        {"towards a blocked cell", {10, 2}, {7, 1}},
+        {"out of the pocket", {7, 2}, {1, 2}},
+        {"in from outside the grid", {-1, 0}, {11, 4}},
+        {"nowhere, from far outside", {-5, -5}, {3, 2}},
+        {"onto its own start", {4, 2}, {4, 2}},
+        {"round the pocket once more", {1, 2}, {10, 2}},
+    };
+    CGridPathTracer tracer;
+    tracer.Init(grid.bytes, grid.width, grid.height);
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectSearchesLikeFresh(grid, tracer, c.start, c.goal);
+    }
+    EXPECT_TRUE(Reached(tracer));
+    ExpectFlyable(grid, tracer);
+}
+
+TEST_F(GridPathTracerTest, EachInitReplacesTheGridWithItsOwnCopy)
+{
+    const SDrawnGrid grids[] = {
+        Draw({"............", "......###...", ".S......#.G.", "......###...", "............"}),
+        Draw({"S..#....", "...#...G", "........"}),
+        Draw({".........", ".S.###.G.", "...###...", "........."}),
+    };
+    CGridPathTracer tracer;
+    for (const SDrawnGrid& grid : grids)
+    {
+        SCOPED_TRACE(grid.width);
+        std::vector<uint8_t> bytes = grid.bytes;
+        tracer.Init(bytes, grid.width, grid.height);
+        // What the caller does with its bytes afterwards is no concern of the tracer.
+        bytes.assign(bytes.size(), 1);
+        ExpectSearchesLikeFresh(grid, tracer, grid.start, grid.goal);
+        EXPECT_TRUE(Reached(tracer));
+        ExpectSearchesLikeFresh(grid, tracer, grid.goal, grid.start);
     }
 }
 
@@ -315,6 +424,7 @@
 // flyer can take.
 TEST_F(GridPathTracerTest, ScatteredWallsGiveBoundedFlyableRoutes)
 {
+    std::vector<SDrawnGrid> grids;
     uint32_t state = 12345;
     auto next = [&state]()
     {
@@ -341,6 +451,21 @@
             EXPECT_TRUE(grid.IsFree(cell));
         if (Reached(*tracer))
             ExpectFlyable(grid, *tracer);
+        grid.start = start;
+        grid.goal = goal;
+        grids.push_back(grid);
+    }
+
+    // One tracer taken through all of them, out, back and out again.
+    CGridPathTracer used;
+    for (size_t i = 0; i < grids.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const SDrawnGrid& grid = grids[i];
+        used.Init(grid.bytes, grid.width, grid.height);
+        ExpectSearchesLikeFresh(grid, used, grid.start, grid.goal);
+        ExpectSearchesLikeFresh(grid, used, grid.goal, grid.start);
+        ExpectSearchesLikeFresh(grid, used, grid.start, grid.goal);
     }
 }
 
